Printing a syntax tree with `String()` uses call stack in proportion to the length of an expression chain. A generated source with a very long `1 + 1 + 1 ...`, or a long run of calls, field accesses, indexes, captures or postfix `?`, gives a tree that nests deeply to the left, and printing it can exhaust the stack and crash the process. Such chains should print whatever their length, without stack use growing with the number of links. The printed text must stay exactly as it is today, because tests and messages depend on it.

`Printer::print` handles a binary expression by writing the parenthesis, the operator and a space, and then calling `print(b->Left)` before it gets to the right operand. The index, field, capture and question cases have the same shape, and `callExpr` does the same with `c->Callee`. In each of them the first child is printed by a nested call while the parent's frame stays alive.

For an operator that groups to the left, the first child is where the length goes. `1 + 1 + 1 + 1` is a `BinaryExpr` whose `Left` is a `BinaryExpr` whose `Left` is another one, so a sum of n terms is a tree n - 1 levels deep along `Left`. A chain such as `$x.f().g()` does the same through `Callee` and `Object`. The source text has no visible nesting, yet the printer needs one level of recursion per link.

That makes the left side different from ordinary nesting. A parser usually builds these chains in a loop, so it probably creates a very deep tree without using much stack itself. The printer is then the one that runs out. The class comment accepts that the recursion goes as deep as the tree and keeps the larger forms in helpers, but smaller frames only move the limit further away.

What I want is for the descent along left operands to be a loop. The output order allows this. Every one of these forms is a head, then the operand, then a tail. For a chain, the output is all the heads from the outside in, then the innermost operand, then all the tails from the inside out. Only the list of forms still waiting for their tail has to be remembered, and that list can live on the heap.

So I divide the work in three. `openLeft` writes the head of one of the six forms and returns its first operand; for any other node it writes nothing and returns the node itself. `rest` is the present switch, except that the six forms there only write what follows the operand. `print` loops over `openLeft`, pushing each opened form, calls `rest` on the node where the descent stops, and then pops the forms and calls `rest` on each. Because `print` keeps its name and meaning, the helpers other than `callExpr` that hand children to it need no change.

I considered a complete explicit work stack, with every child and every piece of punctuation queued as an item. That would remove all recursion, but each form would have to be written backwards or described as data, and the switch would lose its main virtue, which is that a case reads like the text it prints. A special loop for `BinaryExpr` alone would be smaller, but it would leave method chains with the same problem.

The pending forms go into a member, `open_`, instead of a vector local to `print`. A local vector would put a larger object in a frame that still recurses for other children, and would allocate separately for each chain. With one shared vector, each call of `print` notes the size it found and pops only down to that size. A form is popped before its tail is printed, because the right operand or the arguments may contain chains that push onto the same vector.

Null children need care, since callers pass them without testing. `openLeft` returns null for null, so the loop sees the same pointer back and stops, and `rest` then writes `<nil>` as the null check does now. A `BinaryExpr` with a null `Left` therefore still prints `<nil>` in the operand's place. Comparing the returned pointer with `n` is enough to end the descent, because a node is never its own operand.

Take `1 + 2 * 3`. Today `print` writes `(+ `, recurses for `1`, writes a space, recurses for the product and closes, giving `(+ 1 (* 2 3))`. With the loop, `openLeft` writes `(+ ` and returns the literal, which it then hands back unchanged. `rest` writes `1`, the sum is popped, and its tail is a space, the product printed through a nested `print`, and the parenthesis. The text is again `(+ 1 (* 2 3))`.

For a mixed chain, take `$x.f(1).g?`. At present this goes through nested calls for the question, the outer field, the call and the inner field before `$x` is reached. In the new version one call of `print` writes `(? (. (call (. ` in its loop, then `$x`, and then the tails ` f)`, ` 1)`, ` g)` and `)`. Both give `(? (. (call (. $x f) 1) g))`. If the same chain had a hundred thousand links, the present code would need at least that many live frames, while the loop needs that many pointers in `open_`.

Right operands, arguments and index expressions still go through a nested `print`, and each such level now costs a small `print` frame in addition to the frame of `rest`. I accept that. Nesting of this kind normally comes from brackets or right-grouping operators in the source, where the parser most likely recurses as well, so the depth is bounded by something other than the length of a line. If there is a test that prints a deeply bracketed expression in a sanitizer build, it should be checked against the extra frame.

`callExpr` keeps its name but now starts after the callee, so its comment has to say so. The loop over the named arguments does not change, and `f` with `1` and `k = 2` still reads `(call f 1 (named k 2))`. The note about the operator coming first moves to `openLeft`, where the operator is now written. Three other comments would become false and need mending: the one that calls `print` the one switch over the node kinds, the one about recursion as deep as the tree, and the one about keeping temporary strings out of `print`'s frame.

The cost stays linear. Each node is offered to `openLeft` once, and each opened form is pushed and popped once. The only additional memory is one pointer per open link, which is small next to the stack frame that the same link takes today.

The tests should pin both the text and the depth. For the text, one case per form with an ordinary operand, one mixed chain like the one above, and a binary expression with a null `Left` cover the split between head and tail. For a chain inside the right operand of another chain, a case such as `a.b + c.d.e + f` shows that nested calls leave each other's entries in `open_` alone. For the depth, a sum of several hundred thousand terms built in a loop should print and have the expected length; building it by hand in an arena keeps the parser out of the test.

@@ -1,6 +1,6 @@
 // Kind names, categories and the printed prefix forms of the syntax tree. One
 // Printer appends every form to a single string, so printing a tree is linear
-// in its size; `print` is the one switch over the node kinds.
+// in its size; `rest` holds the one switch over all the node kinds.
 // Tested by tests/unit/ast_test.cpp.
 #include "ast/ast.h"
 
@@ -43,7 +43,8 @@
 
 // Output order is simply call order: each helper appends to `out` and hands children back to
 // print. The recursion goes as deep as the tree, which is why the larger forms live in helpers of
-// their own.
+// their own. Left operands are the exception: print walks a chain of them in a loop, so a long
+// `1 + 1 + 1 ...` takes no more stack than a short one.
 class Printer {
  public:
   std::string out;
@@ -51,6 +52,13 @@
   void print(const Node* n);
 
  private:
+  // The forms whose head is written and whose left operand is being printed, innermost last. Calls
+  // of print nested in one another share it; each pops only what it pushed.
+  std::vector<const Node*> open_;
+
+  const Node* openLeft(const Node* n);
+  void rest(const Node* n);
+
   // By pointer and length: the by-reference append would give every call site
   // its own stack slot in sanitizer builds, and print recurses.
   [[gnu::noinline]] void put(std::string_view s) { out.append(s.data(), s.size()); }
@@ -108,7 +116,7 @@
   void named(std::string_view head, const std::string& name, const TypeExpr* t);
 };
 
-// Forms built through a temporary string, kept out of print's frame.
+// Forms built through a temporary string, kept out of rest's frame.
 void Printer::literal(const Node* n) {
   switch (n->kind()) {
     case NodeKind::IntLiteral: return put(std::to_string(cast<IntLiteral>(n)->Value));
@@ -153,11 +161,9 @@
   put(")");
 }
 
-// Positional arguments come first, then the named ones in stored order: f with 1 and k = 2 gives
-// "(call f 1 (named k 2))".
+// The part of a call after its callee. Positional arguments come first, then the named ones in
+// stored order: f with 1 and k = 2 gives "(call f 1 (named k 2))".
 void Printer::callExpr(const CallExpr* c) {
-  put("(call ");
-  print(c->Callee);
   each(c->Args);
   for (const NamedArg& a : c->Named) {
     put(" (named ");
@@ -217,7 +223,60 @@
   put(")");
 }
 
+// Writes the head of a form that chains to the left and returns its first operand, for print to go
+// on with. Any other node, null included, is returned as it is and nothing is written.
+const Node* Printer::openLeft(const Node* n) {
+  if (!n) return n;
+  switch (n->kind()) {
+    case NodeKind::BinaryExpr: {
+      auto* b = cast<BinaryExpr>(n);
+      // Operator first, with every operand pair in parentheses, so grouping shows without
+      // precedence: a + node whose right child is a * node gives "(+ 1 (* 2 3))".
+      put("(");
+      put(b->Op);
+      put(" ");
+      return b->Left;
+    }
+    case NodeKind::CallExpr:
+      put("(call ");
+      return cast<CallExpr>(n)->Callee;
+    case NodeKind::IndexExpr: {
+      auto* x = cast<IndexExpr>(n);
+      put(x->Map ? "(index{} " : "(index[] ");
+      return x->Object;
+    }
+    case NodeKind::FieldExpr:
+      put("(. ");
+      return cast<FieldExpr>(n)->Object;
+    case NodeKind::CaptureExpr:
+      put("(< ");
+      return cast<CaptureExpr>(n)->Object;
+    case NodeKind::QuestionExpr:
+      put("(? ");
+      return cast<QuestionExpr>(n)->Expr;
+    default: return n;
+  }
+}
+
+// Goes down the left operands first, writing one head per form, then comes back up and finishes
+// the forms, innermost first.
 void Printer::print(const Node* n) {
+  const std::size_t base = open_.size();
+  for (const Node* left = openLeft(n); left != n; left = openLeft(n)) {
+    open_.push_back(n);
+    n = left;
+  }
+  rest(n);
+  while (open_.size() > base) {
+    // Popped before it is finished, since the children printed by rest push onto open_ too.
+    n = open_.back();
+    open_.pop_back();
+    rest(n);
+  }
+}
+
+// Writes a whole node or, for a form that openLeft has opened, what follows its first operand.
+void Printer::rest(const Node* n) {
   // Callers pass children without testing them, so this check must come before kind() is read. A
   // binding without an initialiser prints as "(bind $x <nil>)".
   if (!n) {
@@ -427,12 +486,7 @@
     }
     case NodeKind::BinaryExpr: {
       auto* b = cast<BinaryExpr>(n);
-      // Operator first, with every operand pair in parentheses, so grouping shows without
-      // precedence: a + node whose right child is a * node gives "(+ 1 (* 2 3))".
-      put("(");
-      put(b->Op);
-      put(" ");
-      print(b->Left);
+      // The operator and the left operand are written already, as in every form openLeft opens.
       put(" ");
       print(b->Right);
       put(")");
@@ -448,33 +502,21 @@
       return;
     }
     case NodeKind::CallExpr: return callExpr(cast<CallExpr>(n));
-    case NodeKind::IndexExpr: {
-      auto* x = cast<IndexExpr>(n);
-      put(x->Map ? "(index{} " : "(index[] ");
-      print(x->Object);
-      put(" ");
-      print(x->Index);
-      put(")");
-      return;
-    }
-    case NodeKind::FieldExpr: {
-      auto* f = cast<FieldExpr>(n);
-      put("(. ");
-      print(f->Object);
-      put(" ");
-      put(f->Name);
-      put(")");
-      return;
-    }
-    case NodeKind::CaptureExpr: {
-      auto* c = cast<CaptureExpr>(n);
-      put("(< ");
-      print(c->Object);
-      put(" ");
-      put(c->Name);
-      put(")");
-      return;
-    }
+    case NodeKind::IndexExpr:
+      put(" ");
+      print(cast<IndexExpr>(n)->Index);
+      put(")");
+      return;
+    case NodeKind::FieldExpr:
+      put(" ");
+      put(cast<FieldExpr>(n)->Name);
+      put(")");
+      return;
+    case NodeKind::CaptureExpr:
+      put(" ");
+      put(cast<CaptureExpr>(n)->Name);
+      put(")");
+      return;
     case NodeKind::RangeExpr: {
       auto* r = cast<RangeExpr>(n);
       put(r->Open ? "(range ..< " : "(range .. ");
@@ -510,8 +552,7 @@
     }
     case NodeKind::LambdaExpr: return lambdaExpr(cast<LambdaExpr>(n));
     case NodeKind::QuestionExpr:
-      put("(? ");
-      print(cast<QuestionExpr>(n)->Expr);
+      // Only the parenthesis follows the operand.
       put(")");
       return;
     case NodeKind::LiteralPattern: return print(cast<LiteralPattern>(n)->Value);
